Several string grid tests check a behaviour along one axis only. Row deletion, the view following the top row, the vertical thumb and the repaint strip of a scrolled row are covered, while the matching column behaviour is not. Column moves, column sizing by mouse and the refused out-of-range column lack their row side. A grid that mishandles just the other axis could pass these tests. Cover the missing side of these behaviours, including fixed column limits, swaps with a column beyond the count and repaint requests for columns out of view. Keep the existing checks.

The grid treats columns and rows as two axes of the same kind. TCustomGrid holds FHorz and FVert, both of type TGridAxis, and offers paired members such as SetLeftCol and SetTopRow, DeleteColumn and DeleteRow, or InvalidateCol and InvalidateRow. The pairs are still separate functions, and each passes its own axis and its own coordinate. A slip such as using the row where the column belongs would sit in one function of a pair, so a test of the other function would not notice it.

The present checks often stop at one side. The deletion test ends with row heights and the row move {1, 4}. The thumb test ends at top row 128 and the log entry "SetScrollPos 1 127", which is the vertical bar. The last invalidation check scrolls down and asks about row 2. In the other direction, the column drag ends with ColWidths(3) at 85, and the veto test ends with SetCol(5) throwing, without the same question for a row.

I add the missing side where the behaviour is already tested, and I leave the existing expectations as they are. One alternative is to parametrise each test over an axis. That would need wrappers that swap the arguments of Cells, CellRect, Mouse and the scroll calls, and the expected numbers differ anyway, because a column step is 65 pixels and a row step is 25. Plain mirrored tests with their own numbers are easier to read when one fails.

Reading a row as text has a helper already, RowText. For a row move I need the same view down a column, so I add ColText with the same format, one bar after every cell. A moved row then shows up as one string, "a|c|d|b|e|", instead of five separate comparisons. An empty cell also stays visible in it.

The fixed counts need both halves of the rule for columns. With six columns and three of them fixed, lowering the count to 2 must leave one fixed column. Asking for two fixed columns out of two must then throw EInvalidGridOperation, and so must -1. A requested count of 0 must give one column and no fixed one. The test already has a single column at that point, so it grows the count again first.

Deleting a column is a move to the end followed by a lower count, just as for a row. With the cells 0 to 4 in the top row, deleting column 1 should give "0|2|3|4|1|" when all five cells are read, although ColCount is then 4. The last entry proves that the deleted text is still in the store. The width of 90 given to column 2 should now belong to column 1, and the event should report {1, 4} after the content has moved.

For swaps, the present test exchanges row 2 with row 6, which lies beyond the count. The header comment promises the same for columns, so I swap column 0 with column 7. Row 6 reads "b|d|c|e|" before the swap and "|d|c|e|" after it, with "b" found at (7, 6). The object marker in row 3 has to travel as well, so I check both the slot it leaves and the one it reaches.

The row move gets its own test, because a current cell that follows its row is easy to get wrong. I start at row 1 and move that row to 3. The current cell should then be (1, 3), which I compare as a pair so that an accidental change of the column fails too. The height of 40 must arrive at row 3, and row 1 must show the default height of 24.

In the veto test the refused cell is (2, 2). I now approach it from above: the current cell goes to (2, 1), and the down key must leave it there. A right key afterwards reaches column 3, which shows that the veto stopped one step and did not lock the grid. SetRow(5) on five rows joins SetCol(5), and I reword the comment above them so that it speaks of both.

The view over the columns needs numbers of its own. Without a window the client area is 316 pixels wide, and the fixed column takes 65 of them, which leaves 251. Three normal columns take 195, and a fourth would need 260. I set column 5 to 150, so it takes 151 with its line. From LeftCol 4 the grid shows columns 4 and 5 in 216 pixels, and a third would need 281, so VisibleColCount must be 2. I keep clear of widths where only the trailing line is cut off, because those depend on a finer rule that this test is not about.

The same table pins down clipping and clamping. At LeftCol 1 column 4 starts at 260 and is cut at 316, so its rectangle in row 1 is (260, 25, 316, 49). A request for column 50 of 20 must settle at 17. For the mouse, the present lines ask about (70, 30) and (5, 500) and expect (1, 1) and (0, -1). The new check asks about (500, 5) and expects (-1, 0), so swapped axes in that lookup would show up.

For sizing, row 1 runs from 25 and its line lies at 49. Pressing there in the fixed column must enter gsRowSizing, and releasing at 60 must make the row 60 - 25 = 35 high. With goRowMoving on as well, a press at 40 is inside the header cell and must enter gsRowMoving. Row 2 now covers 61 to 85, so dropping at 70 puts the row at index 2. I choose row 2 because it fits whole in the client area even with a horizontal scroll bar present.

The horizontal bar gets three rows, which need 75 pixels and fit into the 99 left above the bar, so no vertical bar should appear. With 131 columns there are 127 positions to scroll over, one thumb step per column, which keeps the expected values exact. Position 50 must leave LeftCol at 1 without goThumbTracking and give 51 with it. I check LeftCol and leave the SetScrollPos log out, because the order in which the two bars are reported is probably an implementation detail. The WM_HSCROLL message belongs to the same Windows set as WM_VSCROLL, and the grid has to handle it for its horizontal bar.

Repaint requests complete the set. InvalidateCol(50) and InvalidateCell(6, 2) must log nothing, the first because there is no such column and the second because column 6 starts right of the 299 visible pixels. After SetLeftCol(2), column 2 is first beside the fixed column, so its strip must be "InvalidateRect 65,0,130,99" instead of starting at 130. The log is cleared after the scroll, as the row check does, so that only the request itself is compared.

@@ -106,6 +106,15 @@
         s += g->Cells(c, r) + "|";
     return s;
 }
+
+std::string ColText(TStringGrid* g, int c, int rows)
+{
+    // The same for one column, read from row 0 down.
+    std::string s;
+    for (int r = 0; r < rows; ++r)
+        s += g->Cells(c, r) + "|";
+    return s;
+}
 }  // namespace
 
 TEST(StringGrid, StartsAsTheClassLibraryMakesIt)
@@ -171,6 +180,17 @@
     g->SetRowCount(0);   // at least one row
     EXPECT_EQ(g->RowCount(), 1);
     EXPECT_EQ(g->FixedRows(), 0);
+
+    // The columns keep to the same limits.
+    g->SetColCount(6);
+    g->SetFixedCols(3);
+    g->SetColCount(2);
+    EXPECT_EQ(g->FixedCols(), 1);
+    EXPECT_THROW(g->SetFixedCols(2), EInvalidGridOperation);
+    EXPECT_THROW(g->SetFixedCols(-1), EInvalidGridOperation);
+    g->SetColCount(0);   // at least one column
+    EXPECT_EQ(g->ColCount(), 1);
+    EXPECT_EQ(g->FixedCols(), 0);
 }
 
 TEST(StringGrid, DeleteRowMovesTheRowToTheEnd)
@@ -192,6 +212,25 @@
     EXPECT_EQ(RowText(g, 1, 1) + RowText(g, 2, 1) + RowText(g, 3, 1), "2|3|4|");
     EXPECT_EQ(g->Cells(0, 4), "1");        // beyond the count, still in the store
     EXPECT_EQ(g->RowHeights(1), 40);       // heights moved with the rows
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 4}}));
+}
+
+TEST(StringGrid, DeleteColumnMovesTheColumnToTheEnd)
+{
+    Fixture f;
+    TTestGrid* g = f.grid;
+    for (int c = 0; c < 5; ++c)
+        g->SetCells(c, 0, std::to_string(c));
+    g->SetColWidths(2, 90);
+    std::vector<std::pair<int, int>> moved;
+    g->OnColumnMoved = [&](TObject*, int from, int to) {
+        EXPECT_EQ(g->Cells(to, 0), std::to_string(from));   // the content has moved when the event fires
+        moved.emplace_back(from, to);
+    };
+    g->DeleteColumn(1);
+    EXPECT_EQ(g->ColCount(), 4);
+    EXPECT_EQ(RowText(g, 0, 5), "0|2|3|4|1|");   // the last one is beyond the count, still in the store
+    EXPECT_EQ(g->ColWidths(1), 90);              // widths moved with the columns
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 4}}));
 }
 
@@ -236,6 +275,37 @@
     g->SwapRows(2, 6);   // a row beyond the count takes the row's place
     EXPECT_EQ(RowText(g, 2, 4), "||||");
     EXPECT_EQ(RowText(g, 6, 4), "b|d|c|e|");
+    g->SwapCols(0, 7);   // and so does a column beyond the count, objects included
+    EXPECT_EQ(RowText(g, 6, 4), "|d|c|e|");
+    EXPECT_EQ(g->Cells(7, 6), "b");
+    EXPECT_EQ(g->Objects(0, 3), nullptr);
+    EXPECT_EQ(g->Objects(7, 3), &marker);
+}
+
+TEST(StringGrid, MoveRowCarriesCellsObjectsHeightsAndTheCurrentCell)
+{
+    Fixture f;
+    TTestGrid* g = f.grid;
+    TObject marker;
+    for (int r = 0; r < 5; ++r)
+        g->SetCells(2, r, std::string(1, char('a' + r)));
+    g->SetObjects(3, 1, &marker);
+    g->SetRowHeights(1, 40);
+    g->SetRow(1);
+    int events = 0;
+    g->OnRowMoved = [&](TObject*, int from, int to) {
+        EXPECT_EQ(from, 1);
+        EXPECT_EQ(to, 3);
+        ++events;
+    };
+    // Row b goes to index 3, c and d each move up one place, and the current cell stays with b.
+    g->MoveRow(1, 3);
+    EXPECT_EQ(ColText(g, 2, 5), "a|c|d|b|e|");
+    EXPECT_EQ(g->Objects(3, 3), &marker);
+    EXPECT_EQ(g->RowHeights(3), 40);
+    EXPECT_EQ(g->RowHeights(1), 24);
+    EXPECT_EQ(std::make_pair(g->Col(), g->Row()), std::make_pair(1, 3));
+    EXPECT_EQ(events, 1);
 }
 
 TEST(StringGrid, RowAndColumnListsViewTheCurrentCounts)
@@ -289,8 +359,17 @@
     EXPECT_EQ(g->Col(), 1);
     f.Key(VK_DOWN);
     EXPECT_EQ(g->Row(), 3);
-    // A veto is silent, but a column outside the grid is an error.
+    // A veto is silent, but a column or row outside the grid is an error.
     EXPECT_THROW(g->SetCol(5), EInvalidGridOperation);
+    EXPECT_THROW(g->SetRow(5), EInvalidGridOperation);
+
+    // The refused cell can't be entered from above either, but the way past it stays open.
+    g->SetRow(1);
+    g->SetCol(2);
+    f.Key(VK_DOWN);
+    EXPECT_EQ(std::make_pair(g->Col(), g->Row()), std::make_pair(2, 1));
+    f.Key(VK_RIGHT);
+    EXPECT_EQ(g->Col(), 3);
 }
 
 TEST(StringGrid, VisibleRowsAndCellRectsFollowTopRow)
@@ -340,6 +419,43 @@
     // client area and gives -1.
     g->MouseToCell(5, 500, c, r);
     EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, -1));
+}
+
+TEST(StringGrid, VisibleColumnsAndCellRectsFollowLeftCol)
+{
+    Fixture f;
+    TTestGrid* g = f.grid;
+    g->SetColCount(20);
+    // The fixed column takes 65 of the 316 pixels and leaves 251, enough for three normal columns
+    // but, beside the 151 of column 5, for one more.
+    g->SetColWidths(5, 150);
+    int changes = 0;
+    g->OnTopLeftChanged = [&](TObject*) { ++changes; };
+    struct Case {
+        int left;          // asked for
+        int leftCol;       // got (clamped)
+        int visibleCols;
+        TRect col4;        // CellRect(4, 1)
+    };
+    const Case cases[] = {
+        {1, 1, 3, Rect(260, 25, 316, 49)},    // partly shown: clipped to the client area
+        {2, 2, 3, Rect(195, 25, 259, 49)},
+        {4, 4, 2, Rect(65, 25, 129, 49)},     // the wide column 5 leaves room for two
+        {5, 5, 2, TRect()},                   // scrolled away: empty
+        {50, 17, 3, TRect()},                 // clamped to the last column that fills the client area
+        {0, 1, 3, Rect(260, 25, 316, 49)},    // clamped to the first scrolled column
+    };
+    for (const Case& c : cases) {
+        g->SetLeftCol(c.left);
+        EXPECT_EQ(g->LeftCol(), c.leftCol) << c.left;
+        EXPECT_EQ(g->VisibleColCount(), c.visibleCols) << c.left;
+        EXPECT_EQ(g->CellRect(4, 1), c.col4) << c.left;
+    }
+    EXPECT_EQ(changes, 5);                    // the first case asks for the column already shown
+    EXPECT_EQ(g->CellRect(1, 9), TRect());    // no such row
+    int c = 0, r = 0;
+    g->MouseToCell(500, 5, c, r);             // right of the client area, level with the fixed row
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(-1, 0));
 }
 
 TEST(StringGrid, FewerCellsPullTheScrolledViewBackWithoutAWindow)
@@ -532,6 +648,29 @@
     EXPECT_EQ(g->ColWidths(3), 85);
 }
 
+TEST(StringGrid, MouseSizesAndMovesRowsInTheFixedColumn)
+{
+    Fixture f;
+    TTestGrid* g = f.grid;
+    f.Focus();
+    g->SetOptions(g->Options() + TGridOptions{goRowSizing, goRowMoving});
+    f.Mouse(WM_LBUTTONDOWN, 10, 49);     // the line after row 1 in the fixed column
+    EXPECT_EQ(g->FGridState, gsRowSizing);
+    f.Mouse(WM_MOUSEMOVE, 10, 60);
+    f.Mouse(WM_LBUTTONUP, 10, 60);
+    // Row 1 starts at y = 25, so dragging its line to 60 makes it 60 - 25 = 35 high.
+    EXPECT_EQ(g->RowHeights(1), 35);
+
+    g->SetCells(1, 1, "moved");
+    f.Mouse(WM_LBUTTONDOWN, 10, 40);     // inside the fixed cell of row 1
+    EXPECT_EQ(g->FGridState, gsRowMoving);
+    f.Mouse(WM_MOUSEMOVE, 10, 70);       // over row 2 (61 .. 85 after the higher row 1)
+    f.Mouse(WM_LBUTTONUP, 10, 70);
+    EXPECT_EQ(g->Cells(1, 2), "moved");
+    EXPECT_EQ(g->RowHeights(2), 35);
+    EXPECT_EQ(g->RowHeights(1), 24);
+}
+
 TEST(StringGrid, ScrollBarsWheelAndInvalidation)
 {
     Fixture f;
@@ -618,6 +757,31 @@
     EXPECT_EQ(f.Peer().LogOf("SetScrollPos").back(), "SetScrollPos 1 127");
 }
 
+TEST(StringGrid, HorizontalScrollBarScrollsTheColumns)
+{
+    Fixture f;
+    TTestGrid* g = f.grid;
+    g->SetRowCount(3);         // fits above the horizontal bar
+    g->SetColCount(128 + 3);   // 127 columns to scroll over: one thumb step a column
+    g->HandleNeeded();
+    EXPECT_TRUE(g->HorzScrollBarVisible());
+    EXPECT_FALSE(g->VertScrollBarVisible());
+    EXPECT_EQ(g->ClientHeight(), 116 - 17);
+    // The horizontal bar takes the same scroll codes as the vertical one.
+    g->Perform(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(g->LeftCol(), 2);
+    g->Perform(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(g->LeftCol(), 128);
+    g->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
+    EXPECT_EQ(g->LeftCol(), 1);
+    g->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50));
+    EXPECT_EQ(g->LeftCol(), 1);   // dragging the thumb needs goThumbTracking here too
+    g->SetOptions(g->Options() + TGridOptions{goThumbTracking});
+    g->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50));
+    EXPECT_EQ(g->LeftCol(), 51);
+    EXPECT_EQ(g->TopRow(), 1);    // the rows stay where they are
+}
+
 TEST(StringGrid, ChangeScaleScalesEverySize)
 {
     Fixture f;
@@ -662,6 +826,8 @@
         {[&] { g->InvalidateCol(2); }, {"InvalidateRect 130,0,195,99"}},
         {[&] { g->InvalidateRow(50); }, {}},        // not shown
         {[&] { g->InvalidateCell(2, 6); }, {}},     // below the client area
+        {[&] { g->InvalidateCol(50); }, {}},        // no such column
+        {[&] { g->InvalidateCell(6, 2); }, {}},     // right of the client area
         {[&] { g->InvalidateGrid(); }, {"InvalidateRect 0,0,299,99"}},
     };
     for (const Case& c : cases) {
@@ -678,6 +844,12 @@
     f.Peer().Log.clear();
     g->InvalidateRow(2);
     EXPECT_EQ(f.Peer().LogOf("InvalidateRect"), std::vector<std::string>{"InvalidateRect 0,25,299,50"});
+    // Scrolled sideways, a column moves left: column 2 is now first beside the fixed column, so its
+    // strip starts at 65 instead of 130.
+    g->SetLeftCol(2);
+    f.Peer().Log.clear();
+    g->InvalidateCol(2);
+    EXPECT_EQ(f.Peer().LogOf("InvalidateRect"), std::vector<std::string>{"InvalidateRect 65,0,130,99"});
 }
 
 TEST(StringGrid, CanEditShowVetoesTheEditor)
